The window tests press F1 only while no help window has been shown yet. Help that opens once and then stays away after being closed would go unnoticed. Please cover pressing F1 again after the user has closed the help window, and after the program has closed its help windows itself. In both cases the main window must stay up, the help must return as a single window, and no message box may appear.

The existing case opens the main window, presses F1, waits until `VisibleHelpWindows()` has size 1, and then looks at boxes and placement. It stops at the first opening. Reopening is a different path, because the viewer is a loaded library that probably keeps some record of the window it made. A record left stale by a close would do no harm on the first F1 and would break the second.

There are two ways for the help to go away, and I want both. The user can close the help window itself, which in a test is `close()` on the visible widget. The program can call `HelpCloseAll()`, which is declared as closing every help window. The viewer may handle these differently, since the first reaches it through the window and the second through a command. One test per way tells me at once which one broke.

What follows the close is identical, so it belongs in the fixture class, which is empty today. `PressF1` sends the key and waits for exactly one help window, and the existing case can use it in place of its own two lines. `ExpectF1ShowsTheHelpAgain` waits for no visible help window, checks that the main window is still visible, makes it active, presses F1 and checks that no box came up. Waiting for the empty state first matters: otherwise the old window could still be counted and the second F1 would appear to work without doing anything. I keep these helpers here and not in the shared support header, because they serve the F1 command and nothing else so far.

Two details need care. An `ASSERT_` inside a helper leaves only that helper, and the placement case indexes element 0 of the vector right after the wait. Each call to one of the two new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing help window still ends the test before the index. The other detail is activation: the offscreen platform can leave no window active after one closes, and a shortcut may depend on the active window. The inherited `Activate()` exists for this situation, so I call it before the second key press.

Take a viewer that forgets to show its window after a close. With the present lines the count goes from 0 to 1 on the first F1 and the case passes. With the new cases the count goes to 1, back to 0 after the close, and stays 0 after the second F1, so the wait times out and the test fails. With a viewer that works, the sequence is 0, 1, 0, 1. I leave the position of the reopened window unchecked, because these cases are about the help coming back, and the first case already pins the placement.

@@ -14,12 +14,27 @@
 // What the child writes when it has answered "Oui".
 const QByteArray kAnswered = "pexor-child: quit answered";
 
-class HelpCommandWindowTest : public test::HelpViewerWindowFixture {};
+class HelpCommandWindowTest : public test::HelpViewerWindowFixture {
+protected:
+    // Presses F1 in the main window and waits for the one help window.
+    void PressF1() {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        ASSERT_TRUE(WaitFor([] { return test::VisibleHelpWindows().size() == 1; }));
+    }
+
+    // Once the help has been closed: the main window stays, F1 works again.
+    void ExpectF1ShowsTheHelpAgain() {
+        ASSERT_TRUE(WaitFor([] { return test::VisibleHelpWindows().empty(); }));
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+};
 
 TEST_F(HelpCommandWindowTest, F1OpensTheHelpBesideOrCentredOnTheWindowWhollyOnScreen) {
     Open();
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_TRUE(WaitFor([] { return test::VisibleHelpWindows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_TRUE(boxes.Boxes().empty());
     const QWidget *help = test::VisibleHelpWindows()[0];
     const QRect main = window->frameGeometry();
@@ -32,6 +47,20 @@
     EXPECT_TRUE(beside || offCentre.manhattanLength() <= 1)
         << "help at " << place.x() << "," << place.y() << " " << place.width() << "x"
         << place.height() << ", window at " << main.x() << "," << main.y();
+}
+
+TEST_F(HelpCommandWindowTest, F1ShowsTheHelpAgainAfterTheUserClosedIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_TRUE(test::VisibleHelpWindows()[0]->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectF1ShowsTheHelpAgain());
+}
+
+TEST_F(HelpCommandWindowTest, F1ShowsTheHelpAgainAfterTheProgramClosedIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    HelpCloseAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectF1ShowsTheHelpAgain());
 }
 
 // Runs only as the child process of the test below: the program's own run,
